The test watchdog charges suite-wide set-up and tear-down, and the tear-down of global test environments, to a test that has already finished, so a slow suite can abort the process under the wrong name. Those phases should get their own time limit and name.

Arming restarts the limit at two kinds of event only: OnTestStart, under the test's full name, and OnTestProgramEnd, for the exit after the last test. GoogleTest also runs code between those events. TearDownTestSuite runs after the OnTestEnd of a suite's last test, SetUpTestSuite runs before the OnTestStart of the next suite's first test, and global environments are torn down before OnTestProgramEnd. None of this restarts the limit, so that work uses up what the previous test has left and is reported under that test's name.

Take the default limit of 120 seconds, a test Alpha.Last that takes 100 seconds, and a suite Beta whose SetUpTestSuite takes 30 seconds. Today the limit expires 20 seconds into Beta's set-up, and the name last sent is Alpha.Last, although that test is over. With the phases separated, the clean-up after Alpha.Last starts a new limit, and Beta's set-up then starts another as "the set-up of test suite Beta". The 30 seconds fit easily. If the set-up hangs instead, the name sent points at Beta.

The listener already receives the events that mark these boundaries, so I override OnTestSuiteStart, OnTestEnd and OnEnvironmentsTearDownStart. OnTestSuiteEnd looks like the natural partner for the suite's tear-down, but it arrives only after TearDownTestSuite has returned, which is too late. OnTestEnd is the last event before that tear-down. It also fires between tests of the same suite, where it costs one extra short message, and the following OnTestStart restarts the limit anyway.

The texts for a running test and for the final exit stay as they are. The new phase names contain spaces, as "the exit after the last test" already does, so the line format needs no change. A process with several slow phases may now run longer in total before it is aborted, which follows from giving each phase its own limit. A check should use a short limit and a suite whose SetUpTestSuite sleeps past it, and expect the suite's name in the report; a second one should do the same for TearDownTestSuite.

@@ -47,9 +47,22 @@
   (void)!::send(watchdog_socket, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
+// Gives each test a time limit of its own, and the work around the tests too: what runs for a
+// whole suite or the whole program must not be charged to a test that is already over.
 class Arming : public ::testing::EmptyTestEventListener {
+  // Comes before the suite's SetUpTestSuite.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    arm(std::string("the set-up of test suite ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
     arm(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // The last event before TearDownTestSuite; OnTestSuiteEnd comes only after it.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    arm(std::string("the clean-up after ") + test.test_suite_name() + "." + test.name());
+  }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    arm("the tear-down of the test environments");
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override { arm("the exit after the last test"); }
 };
